The contact handler uses its delay fields exactly as they are set. A negative number of seconds, such as a mistyped -3 in a scene, or a NaN set from code, goes straight into the delayed destruction or the re-arming wait, and nobody is told. When a reaction uses such a delay, it should be treated as zero, and a warning should name the object, the field and the bad value, so that a level author can find the mistake. Zero and positive delays must keep working as they do now, without a warning.

Each reaction has three delays: one for destroying the other body's object, one for destroying the handler's own side, and one for re-arming. `react` reads each of them through a pointer to member and passes the value on untouched. The first two go to `runtime().destroy`, and the third goes into `rearmAfter`. Nothing between the field and those calls asks whether the number makes sense as a delay.

A bad number can really get there. Content reads a float field by checking only that it is a number a float can hold, so -3 loads cleanly. NaN cannot come from content, because non-finite values are rejected there, but the fields are public and code can set one. A negative delay probably behaves like zero in the engine, so the author sees an object vanish at once instead of after three seconds, with no hint why. NaN is worse for re-arming: the routine presumably waits with `engine::waitGame`, a comparison against NaN is never true, and the reaction would probably stay spent for good.

Take a trigger reaction with `isScriptedObjectDestroyAfterTrigger` set and `scriptedObjectDestroyAfterTriggerTime` at -3, on an object whose path is Level/Gate, in the class that destroys its whole object. Today `react` calls `runtime().destroy(&object(), -3.f)` and says nothing about the value. With the change it logs the warning "Handler on 'Level/Gate': scriptedObjectDestroyAfterTriggerTime is -3.000000, which is not a delay; using 0" and calls `destroy` with 0. With the field at 2.5, both versions pass 2.5 and the new one adds no warning.

The check belongs where the delay is read, not where the scene is loaded. `FieldTable` does offer a `check`, but an error from it skips the whole component. A checkpoint with one mistyped delay would then lose its event as well, which costs more than the mistake deserves. It would also miss values set from code after loading. Clamping at the moment of use covers both sources and leaves the rest of the reaction intact.

For the warning to be useful it has to name the field, and a pointer to member carries no name. So I pair the two in a small `Delay` struct nested in `Reaction`, holding the field's content name and its pointer, with a `readFrom` that returns a usable number of seconds. Both `Reaction` tables then give their three delays as pairs, and the collision and trigger reactions keep sharing the same steps. The alternative is to pass a literal name at each place in `react`, but that does not work, because the same line serves different fields depending on the table.

The comparison needs some care. Testing `value < 0.f` would let NaN through, because every ordered comparison with NaN is false. `readFrom` therefore returns the value when `value >= 0.f` and treats whatever is left as unusable, which catches negative numbers, negative infinity and NaN together. Positive infinity still passes. It reads naturally as a wait that does not end, and turning it into zero would make an object disappear immediately, the opposite of what was written.

Each delay is read only inside the branch that uses it. A negative number in a field whose switch is off stays silent, because it has no effect there, and the delay for the other object is not read when `contact.other` is null. The own-side delay is read once ahead of the choice between destroying the object and destroying only the handler, so one reaction gives at most one warning for it. The reads still happen after the event has fired, as they do now, so a listener that adjusts a delay is still respected.

I do not write the corrected zero back into the field. That would limit a re-arming handler to a single warning, but it would also hide the author's value from anything that inspects the live component afterwards. Reactions are rare events, so repeating the warning when the same bad delay is used again is acceptable. The message calls `object().path()`, which needs the handler to be attached, but the `runtime()` and `startRoutine` calls in those same branches should already depend on that.

Tests should pin down three things. A handler with a negative own-side delay should lose its side at the end of the frame and log exactly one warning containing the field name. A re-arming handler whose reset delay is NaN should react again after the next frame, which also guards the form of the comparison. A handler with zero and positive delays should log no warning and keep its present timing. It is worth running the first case for both collision and trigger, since each table carries its own field names and a swapped pair would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "game/gameplay/collision_and_trigger_handler.h"
+
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -14,15 +16,24 @@
 
 // The fields one reaction reads; the collision and trigger reactions run the same steps on their own fields.
 struct ContactHandler::Reaction {
+  // A delay field, with the name content gives it so that a warning can point at it.
+  struct Delay {
+    const char* name;
+    float ContactHandler::*seconds;
+
+    // The handler's delay; a value that is no delay (negative or NaN) is reported and counts as 0.
+    float readFrom(const ContactHandler& handler) const;
+  };
+
   bool ContactHandler::*armed;
   const char* logLine;
   engine::BoundEvent ContactHandler::*callBack;
   bool ContactHandler::*destroyOther;
-  float ContactHandler::*destroyOtherDelay;
+  Delay destroyOtherDelay;
   bool ContactHandler::*destroyOwn;
-  float ContactHandler::*destroyOwnDelay;
+  Delay destroyOwnDelay;
   bool ContactHandler::*rearm;
-  float ContactHandler::*rearmDelay;
+  Delay rearmDelay;
 };
 
 const ContactHandler::Reaction ContactHandler::kCollision{
@@ -30,22 +41,31 @@
     "Collision called",
     &ContactHandler::collisionCallBack,
     &ContactHandler::isCollidedObjectDestroyAfterCollision,
-    &ContactHandler::collidedObjectDestroyAfterColliderTime,
+    {"collidedObjectDestroyAfterColliderTime", &ContactHandler::collidedObjectDestroyAfterColliderTime},
     &ContactHandler::isScriptedObjectDestroyAfterCollision,
-    &ContactHandler::scriptedObjectDestroyAfterColliderTime,
+    {"scriptedObjectDestroyAfterColliderTime", &ContactHandler::scriptedObjectDestroyAfterColliderTime},
     &ContactHandler::isResetAfterCollision,
-    &ContactHandler::resetAfterCollisionTime};
+    {"resetAfterCollisionTime", &ContactHandler::resetAfterCollisionTime}};
 
 const ContactHandler::Reaction ContactHandler::kTrigger{
     &ContactHandler::isTriggerToBeCalled,
     "Trigger Called",
     &ContactHandler::triggerCallBack,
     &ContactHandler::isTriggeredObjectDestroyAfterTrigger,
-    &ContactHandler::triggeredObjectDestroyAfterTriggerTime,
+    {"triggeredObjectDestroyAfterTriggerTime", &ContactHandler::triggeredObjectDestroyAfterTriggerTime},
     &ContactHandler::isScriptedObjectDestroyAfterTrigger,
-    &ContactHandler::scriptedObjectDestroyAfterTriggerTime,
+    {"scriptedObjectDestroyAfterTriggerTime", &ContactHandler::scriptedObjectDestroyAfterTriggerTime},
     &ContactHandler::isResetAfterTrigger,
-    &ContactHandler::resetAfterTriggerTime};
+    {"resetAfterTriggerTime", &ContactHandler::resetAfterTriggerTime}};
+
+float ContactHandler::Reaction::Delay::readFrom(const ContactHandler& handler) const {
+  const float value = handler.*seconds;
+  // NaN compares false with everything, so it falls through here together with the negative values.
+  if (value >= 0.f) return value;
+  engine::Log::warning("Handler on '" + handler.object().path() + "': " + name + " is " +
+                       std::to_string(value) + ", which is not a delay; using 0");
+  return 0.f;
+}
 
 ContactHandler::ContactHandler(const ContactHandlerKind& kind) : comparingTag(kind.defaultTag), kind_(kind) {}
 
@@ -60,15 +80,17 @@
   // Disarm before firing, so a second body in the same physics step (or the event itself) finds it spent.
   this->*r.armed = false;
   (this->*r.callBack).fire();
-  if (this->*r.destroyOther && contact.other) runtime().destroy(contact.other, this->*r.destroyOtherDelay);
+  if (this->*r.destroyOther && contact.other)
+    runtime().destroy(contact.other, r.destroyOtherDelay.readFrom(*this));
   if (this->*r.destroyOwn) {
+    const float delay = r.destroyOwnDelay.readFrom(*this);
     if (kind_.destroysWholeObject)
-      runtime().destroy(&object(), this->*r.destroyOwnDelay);
+      runtime().destroy(&object(), delay);
     else
-      runtime().destroy(this, this->*r.destroyOwnDelay);
+      runtime().destroy(this, delay);
   }
   if (kind_.canRearm && this->*r.rearm)
-    startRoutine(rearmAfter(engine::Ref<ContactHandler>(this), r.armed, this->*r.rearmDelay));
+    startRoutine(rearmAfter(engine::Ref<ContactHandler>(this), r.armed, r.rearmDelay.readFrom(*this)));
 }
 
 // Holds the handler by reference: the routine belongs to the object and could outlive a handler removed
